Switching a floating shape between page-relative and margin-relative positioning should leave it where it stands on the page. In a document whose sections have different margins, that holds only when the shape's section has the same margin as the first section. Shapes anchored in the main text of a later section should keep their place too, on both axes.

When a shape's frame changes between margin and page, `changeFrame` shifts the stored offset by the size of the margin, so that the shape stays put. The size comes from `marginOffset`, which always reads `w:pgMar` from `sections.front()`, whichever section holds the shape. With one section, or with equal margins throughout, that is correct. Once a later section has its own top or left margin, the shift is wrong by the difference between the two margins, and the shape jumps. The setter's documented promise is that a change between page and margin keeps the shape in place, so this is a gap in supported behaviour.

Take a first section with `w:top` 1440 and a second with 2880, and a shape in the second section at offset 127000 from the margin, which is 10 points. Its real distance from the page edge is 1828800 + 127000 = 1955800 EMU. Today the change to page adds the first section's 914400 and stores 1041400, so the shape moves up by 72 points. With the right section's margin the stored offset becomes 1955800. Going back to margin subtracts 1828800 and gives 127000 again.

The section has to come from the shape's anchor. `anchorPosition` gives the anchor's place in the main text, and `DocumentSections::sectionAt` turns that place into a section number counted from 1, which I use to index `model.sections()`. I prefer this to `DocumentSections::properties`, because that function throws when a section has no properties, whereas `marginOffset` falls back to 1440 twips in that case and should go on doing so. The anchor itself is the parent of the `wp:positionH` or `wp:positionV` node that `changeFrame` already receives, so its callers need no new argument. The model parameter does lose its `const`, since both the story index and `DocumentSections` need a mutable model; the setters probably hold one already, which the build will confirm.

Some cases need care. A shape that is not anchored directly in the main text has position -1, and for it the first section still stands in, as it does now. A section number beyond the list means that this part of the text has no properties of its own, so the default margin applies. An aligned shape has no offset to shift and still changes only its frame name. The section lookup costs more than reading the first entry, so I do it only for the two changes that use the margin; any other frame change keeps its number and never needs it.

A test should build two sections with different top and left margins, put a shape in the second, and check the stored offset after margin to page and after the return, on each axis. It should also pin a shape in the first section, where the result stays the same, and a change such as page to paragraph, which must leave the offset alone.

@@ -185,30 +185,43 @@
 
 enum class Axis { Horizontal, Vertical };
 
-// Where the first section's margin stands from the page's edge, on one axis, in EMU.
-Emu marginOffset(const DocumentModel& model, Axis along) {
-    // The first section's w:pgMar is used whichever section holds the shape. Without a section or
-    // an attribute the default of 1440 twips applies: 1440 * 12700 / 20 = 914400 EMU, which is 72
-    // points.
+// The properties of the section that the shape is anchored in (null when it has none).
+pugi::xml_node sectionHolding(DocumentModel& model, pugi::xml_node anchor) {
     std::vector<pugi::xml_node> sections = model.sections();
-    pugi::xml_node margins = sections.empty() ? pugi::xml_node() : sections.front().child("w:pgMar");
+    if (sections.empty())
+        return {};
+    // A shape that is not anchored in the main text itself has no position there; the first section
+    // stands in.
+    int position = anchorPosition(model.story({}), anchor);
+    if (position < 0)
+        return sections.front();
+    // Sections count from 1; one beyond the list has no properties of its own.
+    int section = DocumentSections(model).sectionAt(position);
+    if (section < 1 || section > static_cast<int>(sections.size()))
+        return {};
+    return sections[static_cast<std::size_t>(section - 1)];
+}
+
+// Where the margin of the shape's section stands from the page's edge, on one axis, in EMU.
+Emu marginOffset(DocumentModel& model, pugi::xml_node anchor, Axis along) {
+    // Without a section or an attribute the default of 1440 twips applies: 1440 * 12700 / 20 =
+    // 914400 EMU, which is 72 points.
+    pugi::xml_node margins = sectionHolding(model, anchor).child("w:pgMar");
     long long twips = xml::numberAttribute(margins, along == Axis::Vertical ? "w:top" : "w:left", 1440);
     return twips * EmuPerPoint / 20;
 }
 
-void changeFrame(const DocumentModel& model, pugi::xml_node axis, const char* frame, Axis along) {
+void changeFrame(DocumentModel& model, pugi::xml_node axis, const char* frame, Axis along) {
     std::string_view old = axis.attribute("relativeFrom").value();
+    const bool toPage = old == "margin" && std::string_view(frame) == "page";
+    const bool toMargin = old == "page" && std::string_view(frame) == "margin";
     // An aligned shape has no offset to shift, so only its frame name changes.
-    if (!axis.child("wp:align")) {
-        // Between page and margin the shape keeps its place on the page.
-        Emu shift = marginOffset(model, along);
-        // Going from margin to page adds the margin: with the default margin, an offset of 0
-        // becomes 914400 EMU, the same place on the page. Every other frame change keeps the
-        // stored number unchanged.
-        if (old == "margin" && std::string_view(frame) == "page")
-            setOffset(axis, offsetOf(axis) + shift);
-        else if (old == "page" && std::string_view(frame) == "margin")
-            setOffset(axis, offsetOf(axis) - shift);
+    if (!axis.child("wp:align") && (toPage || toMargin)) {
+        // Between page and margin the shape keeps its place on the page. Going from margin to page
+        // adds the margin: with the default margin, an offset of 0 becomes 914400 EMU, the same
+        // place on the page. Every other frame change keeps the stored number unchanged.
+        Emu margin = marginOffset(model, axis.parent(), along);
+        setOffset(axis, offsetOf(axis) + (toPage ? margin : -margin));
     }
     xml::setAttribute(axis, "relativeFrom", frame);
 }
